The checks for the red text of recent ideas can pass without proving anything. An idea that should not be red passes just as well when its Subject cell is blank or off the screen. They look at the current row only, in the starting order only, and the undated idea is not checked in the small grid.

Make the checks tell plain text from no text and confirm that the probed row shows the intended idea. Cover all three sample ideas in both grids, also in subject order, and cover rows in the List grid that are not current.

The red-text test rests on `RedSubject`, which grabs the grid, walks the pixels of one Subject cell and returns true at the first strongly red one. Otherwise it returns false. That is sound for the recent idea, because a red pixel has to be painted. It is weak for the other two ideas, because false covers several different situations.

Take a Subject cell that is painted white with no text at all. Each pixel is 255, 255, 255, so red is above 180, but green and blue are not below 90. `RedSubject` returns false, and `EXPECT_FALSE(RedSubject(grid, old))` passes. A row outside the visible area probably ends the same way, because there is no red text to find. The test then reports that an old idea is drawn in ordinary colour although nothing was drawn.

The result therefore needs three values instead of two. I want `SubjectText` to answer `kRedText`, `kPlainText` or `kNoText`, and the old and undated ideas to be compared with `kPlainText`. With the white cell the new function collects a single colour, finds nothing that stands out from it and answers `kNoText`, so the comparison fails as it should. With black glyphs on white, a glyph pixel differs from the background by 255 in each channel, and the answer is `kPlainText`.

The red rule itself has to stay exactly as strict as it is. I keep the limits of 180 and 90 and still look for red over the cell's whole visible area, returning at the first match. A stray red pixel at the edge of an old idea's cell therefore still counts as red. The positive check for the recent idea keeps its meaning as well.

For plain text I do not want to test for black. A theme, or a highlighted cell, could use another text colour, and the test has no opinion on that. Comparing with the cell's own background is safer. The most frequent colour in the cell is the background, since glyphs cover only a small part of it. A difference of more than 60 in any channel is well above slight shading, and ordinary glyph strokes exceed it easily.

Grid lines could spoil this, because a line along the edge of a blank cell also differs from the background. I therefore count colours only inside a rectangle two pixels smaller on each side. The cell is also clipped to the viewport, so a cell that is wholly out of sight gives an empty rectangle. The loops then do not run, and the answer is `kNoText`.

The second weakness is the row number. `RowOf` locates the idea and returns the active row of the List grid's data link, but nothing confirms that this row shows the subject. The small grid needs a different link, so the test calls `RowOf` there and ignores its result. If `RowOf` takes the grid, both grids use the same path. Comparing `DataCellText(1, row)` with the subject then ties the probed row to the idea.

That comparison uses column index 1, and the pixel probe uses grid column 2. In the List grid the existing comment explains that these are the same column, Subject. For the small grid the column test checks only the first and the fifth column, so the assumption is not stated there. I pin `Columns()[1]` of the small grid to Subject, so a reordered small grid fails with a clear message instead of a puzzling colour.

Each idea is made current before it is probed, and this hides a plausible mistake. A handler that looked at the current record instead of the record being painted would colour the whole grid by the current idea, and the present test would still pass. The program has a separate draw handler for each of the two grids, so the colouring is worth checking closely.

To catch it, the test has to look at a row after the cursor has left it. Under that mistake, moving one record on from the recent idea would give its row the next idea's colour. `ShownRow` finds the row by its text without moving the dataset, because the row number may change when the grid scrolls. I also expect the found row to differ from `ActiveRecord()`, so the case cannot quietly turn back into a check of the current row.

Moving one record forward needs a record to move to. In subject order "Batch cooking for the freezer" comes before "Composting in a small garden", which comes before "Knife skills every cook needs". The first two therefore always have a successor, and `MoveBy(1)` must return 1. Those two also give one plain and one red expectation. I leave the third idea out of this case, because I would have to check whether anything follows it.

Sorting deserves its own case, because the rows move while the colours must stay with their ideas. The way to get subject order is a click on the Subject title, which the sort test already relies on. I put that click in `SortBySubject`, together with a check of `IndexFieldNames()`, so a click that fails to sort is reported directly. The sort test keeps its own click, since that is the behaviour it examines.

After the title click I select column index 0. I do not know for certain that a title click leaves the current cell alone, and a current Subject cell might be drawn in highlight colours, which would say nothing about recent ideas. Selecting the first column avoids that doubt and is harmless if it is already selected. It goes in `SortBySubject`, because both new tests need it.

The three ideas and their expected text belong in one place, so `ExpectRecentInRed` holds them and runs for either grid. This adds the undated idea to the small grid, where only the other two are checked now. The test's name already promises the same rule for both grids, so I expect plain text there. The subject is appended to each comparison, because the enum prints as a bare number and a failure has to name the idea.

@@ -1,6 +1,7 @@
 // The main window's grids: the List grid's columns, sorting by a title
-// click, the double click to the Item page, the red text of recent ideas,
-// the user-field captions in the titles, and the User page's grids.
+// click, the double click to the Item page, the red text of recent ideas
+// (in both orders, and on rows that are not current), the user-field
+// captions in the titles, and the User page's grids.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,7 +10,10 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/main_window.h"
 #include "app_test_support.h"
@@ -57,8 +61,12 @@
     QTabBar* bar = window->PageControl1()->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
   }
-  // Whether the Subject cell of the grid's data row shows red text.
-  static bool RedSubject(TVelaDBGrid* grid, int dataRow) {
+  // What a Subject cell shows: nothing that stands out from its background (also when the cell is
+  // off the screen), text without red, or red text.
+  enum TSubjectText { kNoText, kPlainText, kRedText };
+
+  // What the Subject cell of the grid's data row shows.
+  static TSubjectText SubjectText(TVelaDBGrid* grid, int dataRow) {
     // The grid's rendered pixels are examined. Cell rectangles are in logical pixels and the image
     // is in device pixels, so each point is scaled by devicePixelRatio, e.g. by 2 on a
     // high-density screen.
@@ -66,22 +74,62 @@
     const qreal dpr = image.devicePixelRatio();
     // Grid column 2 is Subject: CellRect counts one column more than Columns(), where Subject is
     // Columns()[1]. The title rows come first, so TitleRows() is added to reach the data row.
-    const QRect cell = grid->CellRect(2, grid->TitleRows() + dataRow);
+    const QRect cell = grid->CellRect(2, grid->TitleRows() + dataRow) & grid->viewport()->rect();
+    // Grid lines at the cell's edges are not text, so colours are counted a little inside them.
+    const QRect inside = cell.adjusted(2, 2, -2, -2);
+    std::map<QRgb, int> colours;
     for (int x = cell.left(); x < cell.right(); ++x)
       for (int y = cell.top(); y < cell.bottom(); ++y) {
         const QColor c = image.pixelColor(QPoint(int(x * dpr), int(y * dpr)));
         // One strongly red pixel is enough: red above 180, green and blue below 90. Black or grey
         // text fails the green and blue limits.
-        if (c.red() > 180 && c.green() < 90 && c.blue() < 90) return true;
+        if (c.red() > 180 && c.green() < 90 && c.blue() < 90) return kRedText;
+        if (inside.contains(x, y)) ++colours[c.rgb()];
       }
-    return false;
-  }
-  // The data row of the idea with this subject, made current.
-  int RowOf(const std::string& subject) {
+    // The most frequent colour is the background; text differs from it clearly.
+    QRgb background = 0;
+    int most = 0;
+    for (const auto& [colour, count] : colours)
+      if (count > most) {
+        background = colour;
+        most = count;
+      }
+    for (const auto& [colour, count] : colours)
+      if (qAbs(qRed(colour) - qRed(background)) > 60 || qAbs(qGreen(colour) - qGreen(background)) > 60 ||
+          qAbs(qBlue(colour) - qBlue(background)) > 60)
+        return kPlainText;
+    return kNoText;
+  }
+  // The data row in this grid of the idea with this subject, made current.
+  int RowOf(TVelaDBGrid* grid, const std::string& subject) {
     EXPECT_TRUE(window->BlogI_()->Locate("Subject", TVariant(subject), {}));
-    // ActiveRecord is the current record's row in the grid's data link, the row RedSubject adds to
-    // the title rows.
-    return window->VelaDBGrid1()->DataLink()->ActiveRecord();
+    // ActiveRecord is the current record's row in the grid's data link, the row SubjectText adds
+    // to the title rows. Each grid has its own link, so the row holds for this grid only.
+    const int row = grid->DataLink()->ActiveRecord();
+    EXPECT_EQ(grid->DataCellText(1, row), subject);
+    return row;
+  }
+  // The data row that shows this subject, found without moving to it; -1 when none does.
+  static int ShownRow(TVelaDBGrid* grid, const std::string& subject) {
+    for (int row = 0; row < grid->DataLink()->RecordCount(); ++row)
+      if (grid->DataCellText(1, row) == subject) return row;
+    return -1;
+  }
+  // Orders the ideas by subject with a click on the List grid's title. The first column is then
+  // selected, so no Subject cell is painted as the current one.
+  void SortBySubject() {
+    TVelaDBGrid* grid = window->VelaDBGrid1();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(2, 0).center());
+    EXPECT_EQ(window->BlogI_()->IndexFieldNames(), "Subject");
+    grid->SetSelectedIndex(0);
+  }
+  // Makes three ideas current in turn and checks the text each shows in this grid.
+  void ExpectRecentInRed(TVelaDBGrid* grid) {
+    // Published 2001-04-04, 1999-11-30, never.
+    const std::pair<const char*, TSubjectText> ideas[] = {{"Composting in a small garden", kRedText},
+                                                          {"Knife skills every cook needs", kPlainText},
+                                                          {"Batch cooking for the freezer", kPlainText}};
+    for (const auto& [subject, text] : ideas) EXPECT_EQ(SubjectText(grid, RowOf(grid, subject)), text) << subject;
   }
 
   // Members are destroyed in reverse order, so the window goes before the message recorder and the
@@ -118,6 +166,8 @@
   TVelaDBGrid* small = window->VelaDBGrid2();
   ASSERT_EQ(small->Columns().Count(), 5);
   EXPECT_EQ(small->Columns()[0]->ButtonStyle(), cbsCheck);
+  // The colour checks read the same column as Subject in both grids.
+  EXPECT_EQ(small->Columns()[1]->FieldName(), "Subject");
   EXPECT_EQ(small->Columns()[4]->FieldName(), "Keywords");
 }
 
@@ -137,6 +187,14 @@
   EXPECT_EQ(window->BlogI_()->IndexFieldNames(), "Subject");
 }
 
+// Sorting moves the rows; the colour has to move with the ideas, in both grids.
+TEST_F(MainWindowGrids, RedTextStaysWithItsIdeaInSubjectOrder) {
+  SortBySubject();
+  ExpectRecentInRed(window->VelaDBGrid1());
+  ClickTab(1);
+  ExpectRecentInRed(window->VelaDBGrid2());
+}
+
 TEST_F(MainWindowGrids, DoubleClickShowsTheIdeaOnTheItemPage) {
   TVelaDBGrid* grid = window->VelaDBGrid1();
   const std::string third = grid->DataCellText(1, 2);
@@ -153,23 +211,28 @@
 
 TEST_F(MainWindowGrids, IdeasPublishedAfter2000AreRedInBothGrids) {
   TVelaDBGrid* grid = window->VelaDBGrid1();
-  // Published 2001-04-04, 1999-11-30, never.
-  const int recent = RowOf("Composting in a small garden");
-  // RowOf also makes each idea current, so after the page change the small grid can be probed the
-  // same way.
-  EXPECT_TRUE(RedSubject(grid, recent));
-  const int old = RowOf("Knife skills every cook needs");
-  EXPECT_FALSE(RedSubject(grid, old));
-  const int undated = RowOf("Batch cooking for the freezer");
-  EXPECT_FALSE(RedSubject(grid, undated));
+  ExpectRecentInRed(grid);
   ClickTab(1);
-  TVelaDBGrid* small = window->VelaDBGrid2();
-  RowOf("Composting in a small garden");
-  // The small grid has its own data link, so its row for the current record is read from that
-  // link, not reused from the List grid.
-  EXPECT_TRUE(RedSubject(small, small->DataLink()->ActiveRecord()));
-  RowOf("Knife skills every cook needs");
-  EXPECT_FALSE(RedSubject(small, small->DataLink()->ActiveRecord()));
+  ExpectRecentInRed(window->VelaDBGrid2());
+}
+
+// The colour comes from the record that is painted, not from the one that is current.
+TEST_F(MainWindowGrids, RedTextGoesWithTheRowNotTheCurrentRecord) {
+  TVelaDBGrid* grid = window->VelaDBGrid1();
+  // In subject order "Knife skills every cook needs" comes later than both of these ideas, so
+  // there is always a next record to move to.
+  SortBySubject();
+  const std::pair<const char*, TSubjectText> ideas[] = {{"Batch cooking for the freezer", kPlainText},
+                                                        {"Composting in a small garden", kRedText}};
+  for (const auto& [subject, text] : ideas) {
+    RowOf(grid, subject);
+    EXPECT_EQ(window->BlogI_()->MoveBy(1), 1) << subject;
+    // The move may have scrolled the grid, so the idea's row is looked up again.
+    const int row = ShownRow(grid, subject);
+    ASSERT_GE(row, 0) << subject;
+    EXPECT_NE(row, grid->DataLink()->ActiveRecord()) << subject;
+    EXPECT_EQ(SubjectText(grid, row), text) << subject;
+  }
 }
 
 TEST_F(MainWindowGrids, UserFieldCaptionsAreEditedAfterADoubleClickOnly) {
